The win popup tests only cover a multiplier video that is watched to the end. Also cover one that the player skips and one that fails. In both cases a first win must keep just its own coins and gems, and the multiplier must stay unused, so that an unearned payout cannot slip in unnoticed.

The fixture sets `o.forced` to `ads::ForcedAnswer::Finished` for every engine it builds, so no test on it sees a rewarded video end any other way. The contract of `AdsController` is that a caller grants its reward only when the result is `Finished`. If the popup ignored the result and paid on any callback, a fixture that always answers `Finished` would not notice.

I make the answer a fixture member that `SetUp` reads, with `Finished` as its default, so tests that leave it alone get the same network as now. The simulated network also has a mutable `options()`, but changing the answer there would depend on when the network reads it, which I would have to check. Setting the member and then calling `SetUp` again avoids that question, and `SetUp` already drops the old popup and engine before it builds new ones. The comment above `o.forced` says that videos are watched to the end, so it has to change too.

The new test runs once with `Skipped` and once with `Failed`. Each run shows a first win, checks that X2 is offered, waits one second for loading, presses the button and waits three seconds. The win itself pays 760 coins and 10 gems, and those totals must still stand afterwards. With `Skipped`, a popup that paid regardless of the result would reach 1520 coins and 20 gems, and both checks would fail. With the present fixture the same press is answered `Finished`, so the doubled totals are the correct ones and the fault stays hidden.

I also expect `multiplierUsed()` to be false, because a video that earned nothing should not use up the offer. The popup keeps a pending video apart from a used multiplier, so this is probably how it already behaves. I leave the hero cards out, because whether their reveal starts after an unfinished video is a separate question. A second press after a skip is left out too, since it depends on when the next advert loads.

@@ -33,6 +33,9 @@
   std::unique_ptr<Engine> engine;
   PopupWin* popup = nullptr;
   DataManager* dm = nullptr;
+  // How every video of the next engine ends. A test that wants another answer sets it and calls
+  // SetUp again.
+  ads::ForcedAnswer answer = ads::ForcedAnswer::Finished;
 
   void SetUp() override {
     // SetUp also runs inside a test, once per case. The popup belongs to the old engine, so its
@@ -45,9 +48,9 @@
     dm = DataManager::I();
     dm->Init();
     ads::SimulatedAdOptions o;
-    // Videos are answered as watched to the end. With 0.1 s of latency and a 1 s video, the tests'
+    // Videos end with the fixture's answer. With 0.1 s of latency and a 1 s video, the tests'
     // waits of one second for loading and three for playing are long enough.
-    o.forced = ads::ForcedAnswer::Finished;
+    o.forced = answer;
     o.latencySeconds = 0.1f;
     o.videoSeconds = 1;
     o.forcedCloseSeconds = 0.5f;
@@ -120,6 +123,23 @@
   }
 }
 
+TEST_F(WinPopup, AVideoNotWatchedToTheEndMultipliesNothing) {
+  for (const ads::ForcedAnswer unfinished : {ads::ForcedAnswer::Skipped, ads::ForcedAnswer::Failed}) {
+    SCOPED_TRACE(unfinished == ads::ForcedAnswer::Skipped ? "skipped" : "failed");
+    answer = unfinished;
+    SetUp();
+    popup->Show();
+    EXPECT_EQ(popup->multiplier(), "X2");
+    Seconds(1);  // time for the advert to load
+    popup->OnX2();
+    Seconds(3);
+    EXPECT_FALSE(popup->multiplierUsed());
+    EXPECT_EQ(dm->gold(), 760) << "what the win itself pays and no more";
+    EXPECT_EQ(dm->diamond(), 10);
+    TearDown();
+  }
+}
+
 TEST_F(WinPopup, ARepeatWinPaysATenthAndOffersX10) {
   // The level is marked as completed before Show, which is what turns this into a repeat win: 760
   // / 10 = 76 coins. X10 then brings the total to 760, while no gems or cards are paid.
